The differential fill tests load the dictionary from the entry list before every fill, so the indexed search is never compared with the plain scan on a second fill that starts from the order the previous one left. Yet the index is meant to survive from one fill to the next, following each requeue. A mistake that only shows in a later fill would pass unnoticed. Please cover consecutive fills with one search on an unreloaded dictionary, on random grids and also around placed letters, comparing the results of each fill. Existing comparisons must stay as they are.

Both helpers that run a fill, `Fill` and `FillAround`, keep one static `DictionaryStore` and call `test::FillDictionary` on it every time. That call writes all the entries back in list order. Whatever order the previous fill left in the store is therefore gone before the next fill reads a word. Every comparison in these tests is thus about a fill that starts from a freshly loaded dictionary.

That leaves out something the index promises. `WordIndex` is described as being kept from one fill to the next while the store's stamp holds, and as following each requeue by shifting its groups instead of rebuilding them. `IndexedWordSearch::Prepare` throws its scan counters away only when the index no longer describes the store. `FillDictionary` writes through `SetEntry`, which draws a new stamp once the old one has been read, so an index carried over from an earlier fill cannot be trusted after a reload.

The index is also brought up to date by the requeue that ends a fill, and after that requeue the current tests do no further lookup with it. They can compare the order of the entries, but a wrong group, a wrong key or a stale prefix left in the index would stay silent. The interface says `Prepare` is also called after reorders during a fill, so requeues inside a fill are probably exercised already. The step from one fill to the next is the part that is missing.

A concrete case shows the difference. Suppose the list holds 100 entries, all different and none empty, and a fill of a four-slot grid uses the entries at positions 3, 8, 20 and 41. The requeue puts those four at positions 97 to 100, and the entry from position 4 moves to position 3. Today the next call of `Fill` restores the list, so position 3 holds its old entry again and the second fill starts exactly like the first. With the store left alone, position 3 holds the former fourth entry, and the lookups start from an order that the index has had to follow.

I want the choice between the two starts to be an argument of the existing helpers, with loading as its default. All present calls then mean what they mean today, and their checks and thresholds are untouched. A small enumeration reads better at the call than a bare `false`, because the reader sees at once that the store is taken as it was left. The alternative of passing a store into the helpers would change every call for the benefit of a few, and copying the helpers would duplicate the setup of the run.

The shared store imposes an order on the calls. If the plain scan and the indexed search took turns, the second fill of one would start from the order left by the other, and the index would no longer describe the store. So one search has to make all its fills first, and then the other search reloads the same entries and makes its own. Each outcome owns its puzzle, so the results can be held and compared afterwards. The grid is copied into each outcome anew, so only the dictionary order and the search carry over.

For the general case I choose 300 seeds with three fills each. Odd seeds take a generated grid and even seeds a drawn one, as elsewhere in these tests. The direct scan budget is either 0 or `kDirectScanBudget`, which is 4096. With 0 the index should serve the first fill already. With 4096 a small dictionary can probably finish its first fill by direct scans alone, and then the requeue at its end is what builds the index that the second fill uses.

The placed-letter test deserves the same treatment, because `KeepPlacedWords` looks up the clue and the position of a wholly placed word in the store, and both can differ once the order has changed. A second fill per search is enough there. It must agree between the searches, and `ExpectPlacedLettersKept` must hold for it too. The counts of complete fills and kept words keep reading the first fill, so their meaning does not shift.

A failure should say which fill went wrong, since the case number alone no longer identifies it. `SCOPED_TRACE` adds that without touching `ExpectSame`. The fatal-failure check has to follow each comparison in the new loop, so that the first mismatch ends the test instead of flooding the output.

The new test also needs a guard against passing while comparing nothing. I ask for at least 200 compared cases, and for at least 100 later fills that place some word. Both limits are deliberately well below what 300 seeds and two later fills per case should give, since some grids are rejected and very small dictionaries may place little. The searches are supposed to choose alike from any order, so these checks follow from the contract in `WordSearch` and ask nothing new of the program.

@@ -1,5 +1,6 @@
 // The indexed word search must choose exactly what the plain scan chooses: same answers, clues,
-// positions, attempt counts, painting and dictionary order, on many random grids and dictionaries.
+// positions, attempt counts, painting and dictionary order, on many random grids and dictionaries,
+// and again in further fills that go on from the dictionary order the fill before them left.
 
 #include <gtest/gtest.h>
 
@@ -86,13 +87,17 @@
   std::vector<std::pair<int, Color>> painted;
 };
 
+// What a fill starts from: the entries loaded anew, or the store in the order the requeue of the
+// helper's last call left (the entries given are then not read).
+enum class StoreStart { Loaded, AsLeft };
+
 // The store is large; one is kept for all the cases.
 std::unique_ptr<Outcome> Fill(const Puzzle& grid, const std::vector<std::string>& entries, std::uint16_t attempts,
-                              WordSearch& search) {
+                              WordSearch& search, StoreStart start = StoreStart::Loaded) {
   static const auto dictionary = std::make_unique<DictionaryStore>();
   auto outcome = std::make_unique<Outcome>();
   outcome->puzzle = grid;
-  test::FillDictionary(*dictionary, entries);
+  if (start == StoreStart::Loaded) test::FillDictionary(*dictionary, entries);
   NullHost host;
   test::RecordingPainter painter;
   FillRun run{outcome->puzzle, *dictionary, outcome->progress, host, painter, test::TestPalette(), attempts};
@@ -199,6 +204,43 @@
   EXPECT_GE(requeued, 200);
 }
 
+// The index follows the requeue that ends a fill; only a further fill with the same search on the
+// same store looks words up in what came of it.
+TEST(FillDifferential, FillsInARowOnOneDictionaryMatchThePlainScan) {
+  constexpr int kCases = 300;
+  constexpr std::size_t kFills = 3;
+  int compared = 0, refilled = 0;
+  for (int seed = 1; seed <= kCases; ++seed) {
+    SeededRandom random(static_cast<std::uint64_t>(seed) * 15485863);
+    auto grid = std::make_unique<Puzzle>();
+    const bool made = seed % 2 ? GeneratedGrid(*grid, random) : DrawnGrid(*grid, random);
+    if (!made) continue;
+    const std::vector<std::string> entries = RandomDictionary(random, seed % 2 == 0);
+    const auto attempts = static_cast<std::uint16_t>(random.Random(24));
+    LinearWordSearch plain;
+    IndexedWordSearch fast(random.Random(2) ? 0 : IndexedWordSearch::kDirectScanBudget);
+    // Both searches use the one store, so each makes all its fills before the other starts.
+    const auto fill_in_a_row = [&](WordSearch& search) {
+      std::vector<std::unique_ptr<Outcome>> fills;
+      fills.push_back(Fill(*grid, entries, attempts, search));
+      while (fills.size() < kFills) fills.push_back(Fill(*grid, entries, attempts, search, StoreStart::AsLeft));
+      return fills;
+    };
+    const auto a = fill_in_a_row(plain);
+    const auto b = fill_in_a_row(fast);
+    for (std::size_t n = 0; n < kFills; ++n) {
+      SCOPED_TRACE("fill " + std::to_string(n + 1));
+      ExpectSame(*a[n], *b[n], seed);
+      if (HasFatalFailure()) return;
+      if (n > 0 && a[n]->puzzle.PlacedCount > 0) ++refilled;
+    }
+    ++compared;
+  }
+  EXPECT_GE(compared, 200);
+  // Later fills must place words, or comparing them says little.
+  EXPECT_GE(refilled, 100);
+}
+
 }  // namespace
 }  // namespace gx
 
@@ -221,11 +263,12 @@
 }
 
 std::unique_ptr<Outcome> FillAround(const Puzzle& grid, const std::vector<std::string>& entries,
-                                    std::uint16_t attempts, WordSearch& search) {
+                                    std::uint16_t attempts, WordSearch& search,
+                                    StoreStart start = StoreStart::Loaded) {
   static const auto dictionary = std::make_unique<DictionaryStore>();
   auto outcome = std::make_unique<Outcome>();
   outcome->puzzle = grid;
-  test::FillDictionary(*dictionary, entries);
+  if (start == StoreStart::Loaded) test::FillDictionary(*dictionary, entries);
   KeepPlacedWords(outcome->puzzle, *dictionary, {});
   NullHost host;
   test::RecordingPainter painter;
@@ -277,9 +320,15 @@
     LinearWordSearch plain;
     IndexedWordSearch fast(random.Random(2) ? 0 : IndexedWordSearch::kDirectScanBudget);
     const auto a = FillAround(*grid, entries, attempts, plain);
+    const auto a_next = FillAround(*grid, entries, attempts, plain, StoreStart::AsLeft);
     const auto b = FillAround(*grid, entries, attempts, fast);
+    const auto b_next = FillAround(*grid, entries, attempts, fast, StoreStart::AsLeft);
     ExpectSame(*a, *b, seed);
     ExpectPlacedLettersKept(a->puzzle, seed);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("second fill");
+    ExpectSame(*a_next, *b_next, seed);
+    ExpectPlacedLettersKept(a_next->puzzle, seed);
     if (HasFatalFailure()) return;
     ++compared;
     if (a->puzzle.PlacedCount == a->puzzle.SlotCount) ++complete;
